The solver benchmark measures each position on one fixed random board. The time of a solve can depend heavily on which digits happen to be kept, so a comparison can rest on one lucky or unlucky draw. Please let the person running it pass `--seeds=N`, from 1 to 100, to measure each position that is not empty on N boards with consecutive seeds. Further boards should show their seed in the benchmark name. Without the option, the names and boards stay as they are. A bad N should end the run with a message, and a seed that gives no grid should fail just its own benchmarks.

Each entry in `Pozycje` carries one `ziarno`, and `Plansza` seeds a `std::mt19937` with exactly that value. The whole benchmark therefore rests on one random board for "standard", one for "samurai" and one empty board. `Zarejestruj` walks the table once, and nothing on the command line can change which boards are drawn.

That is good for repeatability but weak as evidence. `RozwiazZPlanszy` runs a search, and its cost probably varies a lot with the digits that survive the random emptying. A change to the solver may look faster just because it suits the board from seed 10. Today the way to check this is to change a number in the table and rebuild.

I want a count of seeds, not a way to describe an arbitrary board. An option that takes a kind, a share of empty cells and a seed would need to know which kinds are valid, and this code has no such list. More rows in the table would avoid an option, but they would lengthen every ordinary run. A count reuses the positions already chosen and costs nothing unless it is requested.

The seeds are consecutive, starting from the one in the table. With `--seeds=3`, "standard" is measured with seeds 10, 11 and 12. The first board keeps the name it has now, for example `RozwiazZPlanszy/solver/standard`, and the others end in `/seed:11` and `/seed:12`. Results therefore remain comparable by name with those from a default run, and the existing filter option of the library can pick out one seed.

The empty position needs separate treatment. Its `puste` is 1.0, so no digit should be kept whatever the seed is, and repeating it would time the same board again. It is also described as the longest solve we know, which makes the repetition expensive. `Zarejestruj` therefore uses the requested count only when `puste` is below 1.0. With `--seeds=3`, each implementation gets 3 + 3 + 1 = 7 boards and two benchmarks for each board. That makes 28 benchmarks in total, compared with 12 by default.

New seeds bring a failure that matters less with fixed ones. `LosowaPlansza` throws `std::runtime_error` when it finds no grid, and at present nothing in `Plansza` or in the benchmark functions catches it. One unlucky seed could then end the process in the middle of a long run. `Plansza` will catch that exception, pass its text to `SkipWithError` and return an empty optional, and both benchmark functions will return at once in that case. The library accepts an early return from a benchmark that has been marked this way, and the remaining benchmarks still run.

I considered drawing the boards during registration and leaving out the seeds that fail. That would build every board even when a filter selects one benchmark, and it would hide the failure. Drawing inside the benchmark function keeps the present timing of that work, before the measured loop, and leaves the failed seed visible in the report.

The order in `main` matters. Registration comes before `benchmark::Initialize`, and the count has to be known at registration, so the option must be read first. It must also be taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. That is what happens to `--seeds=3` today: the program returns 1 without measuring anything. The new function compacts `argv` in place, lowers `argc` and keeps the other arguments in order.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `MaksZiaren`, which is 100. So `--seeds=`, `--seeds=0`, `--seeds=5x` and `--seeds=101` all print a message to `stderr` and return 1. The upper bound protects against a mistyped number that would register a huge run. A plain `--seeds` without the equals sign is left in `argv`, so the library reports it as it does any unknown argument. If the option is given twice with valid values, the last one counts.

With no option the count is 1, the inner loop runs once for each position, and the seed and the name are the same as now. The registration order within a position is also unchanged, with the candidate pass first and the whole solve second. The library's own help text will not list the option, so I describe it in the comment at the top.

There is no natural unit test for a benchmark's `main`, but a few checks with the library's `--benchmark_list_tests` option would pin the behaviour down. Without the option, the list should contain the same 12 names as today. With `--seeds=3` it should contain 28 names, and no `samurai_empty` name should carry a seed. With `--seeds=0` the program should return 1 and list nothing. It also makes sense to run one of the new seeds together with a filter, to confirm that the remaining arguments still reach the library.

@@ -1,11 +1,20 @@
 // The solver against its plain transcription: the candidate pass and a whole
 // solve from the player's board, on a 9 x 9 board and on five-grid boards
 // (one with 60 % of its cells empty, one empty: the longest solve we know).
+// With --seeds=N, 1 to 100, every position that is not empty is measured on N
+// boards with consecutive seeds; those after the first have the seed in their
+// name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/model.h"
 #include "board/solver.h"
@@ -23,15 +32,24 @@
   unsigned ziarno;
 };
 
+constexpr int MaksZiaren = 100;  // the largest N of --seeds=N
+
 constexpr Pozycja Pozycje[] = {
     {"standard", 1, 0.6, 10},
     {"samurai", 9, 0.6, 90},
     {"samurai_empty", 9, 1.0, 90},
 };
 
-Model Plansza(const Pozycja& p) {
+// The board of p, or nothing, with the benchmark marked as failed, when its
+// seed gives no grid.
+std::optional<Model> Plansza(benchmark::State& stan, const Pozycja& p) {
   std::mt19937 los(p.ziarno);
-  return LosowaPlansza(p.rodzaj, p.puste, los);
+  try {
+    return LosowaPlansza(p.rodzaj, p.puste, los);
+  } catch (const std::runtime_error& e) {
+    stan.SkipWithError(e.what());
+    return std::nullopt;
+  }
 }
 
 // The game's solver with a model of its own.
@@ -57,7 +75,9 @@
 
 template <typename T>
 void LiczKandydatow(benchmark::State& stan, const Pozycja& p) {
-  T t(Plansza(p), p.rodzaj);
+  const std::optional<Model> plansza = Plansza(stan, p);
+  if (!plansza) return;
+  T t(*plansza, p.rodzaj);
   for (auto _ : stan) {
     (*t).LiczKandydatow(false);
     benchmark::DoNotOptimize((*t).IleOtwartych);
@@ -66,7 +86,9 @@
 
 template <typename T>
 void RozwiazZPlanszy(benchmark::State& stan, const Pozycja& p) {
-  T t(Plansza(p), p.rodzaj);
+  const std::optional<Model> plansza = Plansza(stan, p);
+  if (!plansza) return;
+  T t(*plansza, p.rodzaj);
   for (auto _ : stan) {
     (*t).RozwiazZPlanszy();
     benchmark::DoNotOptimize((*t).Przerwij);
@@ -76,22 +98,55 @@
 }
 
 template <typename T>
-void Zarejestruj(const char* nazwa) {
-  for (const Pozycja& p : Pozycje) {
-    const std::string koniec = std::string("/") + nazwa + "/" + p.nazwa;
-    benchmark::RegisterBenchmark(("LiczKandydatow" + koniec).c_str(), LiczKandydatow<T>, p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RozwiazZPlanszy" + koniec).c_str(), RozwiazZPlanszy<T>, p)
-        ->Unit(benchmark::kMillisecond);
+void Zarejestruj(const char* nazwa, int ileZiaren) {
+  for (const Pozycja& wzor : Pozycje) {
+    // An empty board is the same for every seed.
+    const int ile = wzor.puste < 1.0 ? ileZiaren : 1;
+    for (int i = 0; i < ile; ++i) {
+      Pozycja p = wzor;
+      p.ziarno += static_cast<unsigned>(i);
+      std::string koniec = std::string("/") + nazwa + "/" + p.nazwa;
+      if (i > 0) koniec += "/seed:" + std::to_string(p.ziarno);
+      benchmark::RegisterBenchmark(("LiczKandydatow" + koniec).c_str(), LiczKandydatow<T>, p)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("RozwiazZPlanszy" + koniec).c_str(), RozwiazZPlanszy<T>, p)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
+}
+
+// Takes --seeds=N out of the arguments and returns N, 1 without the option,
+// or nothing when N is not a whole number from 1 to MaksZiaren.
+std::optional<int> OdczytajIleZiaren(int& argc, char** argv) {
+  constexpr std::string_view Opcja = "--seeds=";
+  int ile = 1;
+  int zostalo = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Opcja)) {
+      argv[zostalo++] = argv[i];
+      continue;
+    }
+    const char* koniec = arg.data() + arg.size();
+    const auto [za, blad] = std::from_chars(arg.data() + Opcja.size(), koniec, ile);
+    if (blad != std::errc() || za != koniec || ile < 1 || ile > MaksZiaren) return std::nullopt;
+  }
+  argc = zostalo;
+  argv[argc] = nullptr;
+  return ile;
 }
 
 }  // namespace
 }  // namespace tarsel
 
 int main(int argc, char** argv) {
-  tarsel::Zarejestruj<tarsel::Szybki>("solver");
-  tarsel::Zarejestruj<tarsel::Transkrypcja>("transcription");
+  const std::optional<int> ileZiaren = tarsel::OdczytajIleZiaren(argc, argv);
+  if (!ileZiaren) {
+    std::fprintf(stderr, "--seeds takes a whole number from 1 to %d\n", tarsel::MaksZiaren);
+    return 1;
+  }
+  tarsel::Zarejestruj<tarsel::Szybki>("solver", *ileZiaren);
+  tarsel::Zarejestruj<tarsel::Transkrypcja>("transcription", *ileZiaren);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
